The command tests run the simulator on a host without device nodes, so the commands that speak to device interfaces are not covered: `panel-input`, `hid-report`, `hid-attach`, `hid-detach` and `broadcast`. A mistake in handing over a value, a report or a data block would go unnoticed. Please cover what these five commands deliver, and that they are refused when the interface, the stray device or the raw file is missing, or when a broadcast fails. The help check should look for their names too. Existing cases must keep running on a host without device nodes.

The fixture builds a `KvxsimHost` in declaration order, and the third and fourth fields are both `nullptr`. The comment above them says what they are: no device nodes and no settings store. The third field is the one that `panel-input`, `hid-report`, `hid-attach`, `hid-detach` and `broadcast` need, because `SimulatedDeviceNodes` is where panel values, HID reports, stray devices and driver broadcasts go. With a null pointer there, this fixture cannot show any of the five commands succeeding.

The help case has a related gap. `HelpNamesEveryCommandAndFlag` looks for ten words, and among the commands it names only `attach`, `detach`, `set`, `list` and `console`. If the help text lost `hid-report`, this case would still pass, in spite of its name. The five names belong in that list, since the option header documents them as commands of the simulator.

What I need is an in-memory `SimulatedDeviceNodes`, in the same spirit as `MemoryDrives`. It implements the six virtual functions, records what it is handed, and refuses what the interface says it must refuse. I call it `MemoryDeviceNodes`. The records are plain public members, as `drives_` and `problems_` are in the store, so a test can compare them directly.

The simplest double would accept everything and return a configurable error. I want more than that for the two input functions, because their contract depends on the drive: error 2 when the drive presents no such interface now. So the double keeps a reference to the `MemoryDrives` of the fixture and looks up the serial number, the `attached` member and the relevant `SimulatedPanel` member. A test can then run `set KX1 --panel hid` and see the effect on the next `hid-report`, which ties the stored panel to the delivery.

The next question is whether every existing case should get these nodes. I prefer not to do that. The `list` command may well consult the nodes for stray devices, and an existing case compares its output exactly. An empty set of nodes probably prints nothing extra, but I would have to check that, and the old cases gain nothing from it. So the base fixture gets a pointer `device_nodes_` that starts as `nullptr`, and a derived fixture sets it to its own double. The host of the existing cases therefore has the same null field as today.

The derived fixture is also a good home for one small helper, `ExpectRefused`. It expects exit status `kKvxsimRefused`, an `err_` that begins with `kvxsim: `, and an empty `out_`. I do not compare the rest of the message. The command header promises the prefix, but I do not know the wording that each of these commands uses, so a full text would be a guess and not a check.

For the panel test I use one table with the four documented values of `--panel`. Each row says whether the front panel and the HID interface should be present. The loop sets the value, checks both members of the stored panel, and then sends one panel input and one report. With `1394`, `panel-input KX1 5` must succeed and `hid-report KX1 1 2 3` must be refused. With `hid` it is the other way round, with `both` the two succeed, and with `none` the two are refused.

After the loop the recorded values give a precise result. Two of the four rows have the front panel, so `panel_inputs_` must be `{5, 5}`. Two have the HID interface, so `hid_reports_` must hold `{1, 2, 3}` twice. Under the present fixture the same command lines meet a null `nodes` field, so there is no place where the 5 or the three bytes could be observed. I use small single-digit numbers because they mean the same in decimal and in hexadecimal.

The loop ends with `both`, which sets up the next edge case. The drive is detached while its panel still names both interfaces, and each input must then be refused. The refusal may come from the command code or from the double, and the test holds either way. A serial number that no drive has must be refused too. The comparison of the recorded values comes after these refusals, so it also proves that they delivered nothing.

Stray devices need different bookkeeping. The interface asks for 183 when the name is present, 2 when it is not, and a listing ordered by name. A `std::map` keyed by the name gives all three with little code. The test attaches `STRAY1` with a manufacturer and a serial string and `STRAY2` with neither, and compares the whole map. A second `hid-attach STRAY1` must be refused and must not overwrite the first device's strings. Detaching `STRAY1` works once and is refused the second time, and `drives_.drives_` stays empty throughout, since a stray device has no drive behind it.

For `broadcast` I separate the default block from the raw one. The default block is built from the command's fields, and I do not know its layout, so I check only that one block arrives and that it is not empty. With `--raw`, the file's bytes are the whole block, so I can compare exactly. The file holds the three bytes 00, 7F and FF, and the recorded block must equal them. The leading zero matters, because a conversion through a C string would shorten the block to nothing.

Three refusals go with that. A file missing from `files_` makes the read callback return `kErrorFileNotFound`. An empty file gives a block of size zero, which the interface refuses with 87, and the double does the same. Finally, the double has a `broadcast_error_` member, and setting it to `kErrorAccessDenied` makes a well-formed broadcast fail. After all three the count of recorded blocks must still be two.

I leave the upper size limits of the double modest. It enforces the 255 bytes of a HID report, because the interface states that number. For a broadcast it enforces only the lower bound, because the maximum is a named constant whose value I do not know, and no case here needs it. I also leave the settings store as `nullptr`, since none of the five commands should need a button's action text.

The rest is housekeeping. The comment above the host's fields says that there are no device nodes, which becomes untrue for the derived fixture, so it has to say that they are optional. The opening comment of the file describes `MemoryDrives` and should introduce the second double as well. The new code uses `std::span`, `std::wstring_view` and fixed-width integers, so I include their headers directly, together with the header of the device nodes, and do not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
  * Runs kvxsim command lines through the parser and RunKvxsimCommand against an in-memory store and
  * host callbacks, then checks the output, the error text and the stored drives. MemoryDrives
  * commits a change only when it returns success and refuses every change while problems are set.
+ * MemoryDeviceNodes records what the commands hand to device interfaces; only the tests of
+ * KvxsimDeviceNodesTest run on a host that has it.
  * The fixture's console and file callbacks read and write its own members, so each test can set a
  * file or an error before a run and check the result after it.
  */
@@ -9,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "devices/simulated/simulated_device_nodes.h"
 #include "shared/dev_info_fields.h"
 #include "shared/usage_record.h"
 
@@ -42,6 +48,64 @@
 
   std::vector<SimulatedDrive> drives_;
   std::vector<std::string> problems_;
+};
+
+// The device interfaces of the drives in memory, and the stray HID devices. Input for an interface
+// that the drive does not present now is refused, as the real nodes refuse it.
+class MemoryDeviceNodes : public SimulatedDeviceNodes {
+ public:
+  explicit MemoryDeviceNodes(const MemoryDrives& drives) : drives_(drives) {}
+
+  Win32Error SendPanelInput(std::wstring_view serial,
+                            uint32_t value) override {
+    if (!Presents(serial, &SimulatedPanel::front_panel_1394)) {
+      return kErrorFileNotFound;
+    }
+    panel_inputs_.push_back(value);
+    return kErrorSuccess;
+  }
+  Win32Error SendHidReport(std::wstring_view serial,
+                           std::span<const uint8_t> report) override {
+    if (report.empty() || report.size() > 255) return kErrorInvalidParameter;
+    if (!Presents(serial, &SimulatedPanel::hid)) return kErrorFileNotFound;
+    hid_reports_.emplace_back(report.begin(), report.end());
+    return kErrorSuccess;
+  }
+  Win32Error AttachStrayHid(const StrayHidDevice& device) override {
+    const bool added = strays_.emplace(device.name, device).second;
+    return added ? kErrorSuccess : kErrorAlreadyExists;
+  }
+  Win32Error DetachStrayHid(std::wstring_view name) override {
+    const bool removed = strays_.erase(std::wstring(name)) != 0;
+    return removed ? kErrorSuccess : kErrorFileNotFound;
+  }
+  Win32Error ListStrayHid(std::vector<StrayHidDevice>* devices) override {
+    devices->clear();
+    for (const auto& [name, device] : strays_) devices->push_back(device);
+    return kErrorSuccess;
+  }
+  Win32Error Broadcast(std::span<const uint8_t> block) override {
+    if (block.empty()) return kErrorInvalidParameter;
+    if (broadcast_error_ != kErrorSuccess) return broadcast_error_;
+    broadcasts_.emplace_back(block.begin(), block.end());
+    return kErrorSuccess;
+  }
+
+  std::vector<uint32_t> panel_inputs_;
+  std::vector<std::vector<uint8_t>> hid_reports_;
+  std::map<std::wstring, StrayHidDevice> strays_;  // by name
+  std::vector<std::string> broadcasts_;
+  Win32Error broadcast_error_ = kErrorSuccess;
+
+ private:
+  bool Presents(std::wstring_view serial, bool SimulatedPanel::*member) const {
+    for (const SimulatedDrive& drive : drives_.drives_) {
+      if (drive.serial == serial) return drive.attached && drive.panel.*member;
+    }
+    return false;
+  }
+
+  const MemoryDrives& drives_;
 };
 
 class KvxsimCommandsTest : public ::testing::Test {
@@ -56,14 +120,15 @@
       ADD_FAILURE() << error;
       return kKvxsimUsage;
     }
-    // Fields in declaration order: drives, namespace letters (C and Z taken), no device nodes, no
-    // settings store, the console setter and getter, and file reading and writing.
+    // Fields in declaration order: drives, namespace letters (C and Z taken), the device nodes if
+    // the test has any, no settings store, the console setter and getter, and file reading and
+    // writing.
     KvxsimHost host{
         &drives_,
         [] {
           return std::set<wchar_t>{L'C', L'Z'};
         },
-        nullptr,
+        device_nodes_,
         nullptr,
         [this](uint32_t session) {
           // A failing console keeps its old session.
@@ -91,6 +156,7 @@
   const SimulatedDrive& Drive(size_t index) { return drives_.drives_[index]; }
 
   MemoryDrives drives_;
+  SimulatedDeviceNodes* device_nodes_ = nullptr;  // none unless a test sets it
   uint32_t console_ = 0;
   Win32Error console_error_ = kErrorSuccess;
   std::map<std::string, std::string> files_;  // host files by path
@@ -233,6 +299,7 @@
   ASSERT_EQ(Run({"--help"}), kKvxsimOk);
   for (const char* word :
        {"attach", "detach", "set", "list", "console", "run/users", "--volume",
+        "panel-input", "hid-report", "hid-attach", "hid-detach", "broadcast",
         "--interfaces", "unlock-blocked", "own-backup"}) {
     EXPECT_NE(out_.find(word), std::string::npos) << word;
   }
@@ -304,5 +371,102 @@
   EXPECT_EQ(Run({"usage", "KX9"}), kKvxsimRefused);
 }
 
+// The commands that speak to device interfaces, on a host that has them.
+class KvxsimDeviceNodesTest : public KvxsimCommandsTest {
+ protected:
+  KvxsimDeviceNodesTest() { device_nodes_ = &nodes_; }
+
+  // Runs a command line that must be refused with a reason and no result.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    EXPECT_EQ(Run(args), kKvxsimRefused) << args[0];
+    EXPECT_TRUE(err_.starts_with("kvxsim: ")) << err_;
+    EXPECT_TRUE(out_.empty()) << out_;
+  }
+
+  MemoryDeviceNodes nodes_{drives_};
+};
+
+TEST_F(KvxsimDeviceNodesTest, InputReachesOnlyPresentedInterfaces) {
+  ASSERT_EQ(Run({"attach", "--serial", "KX1", "--product", "P"}), kKvxsimOk);
+  const struct {
+    const char* panel;
+    bool front_panel;
+    bool hid;
+  } kCases[] = {
+      {"none", false, false},
+      {"1394", true, false},
+      {"hid", false, true},
+      {"both", true, true},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.panel);
+    ASSERT_EQ(Run({"set", "KX1", "--panel", test.panel}), kKvxsimOk) << err_;
+    EXPECT_EQ(Drive(0).panel.front_panel_1394, test.front_panel);
+    EXPECT_EQ(Drive(0).panel.hid, test.hid);
+    if (test.front_panel) {
+      EXPECT_EQ(Run({"panel-input", "KX1", "5"}), kKvxsimOk) << err_;
+    } else {
+      ExpectRefused({"panel-input", "KX1", "5"});
+    }
+    if (test.hid) {
+      EXPECT_EQ(Run({"hid-report", "KX1", "1", "2", "3"}), kKvxsimOk) << err_;
+    } else {
+      ExpectRefused({"hid-report", "KX1", "1", "2", "3"});
+    }
+  }
+  // A detached drive presents nothing, whatever its panel says; nor does an unknown one.
+  ASSERT_EQ(Run({"detach", "KX1"}), kKvxsimOk);
+  for (const char* serial : {"KX1", "NONE"}) {
+    ExpectRefused({"panel-input", serial, "6"});
+    ExpectRefused({"hid-report", serial, "6"});
+  }
+  // Two of the cases have each interface; the refused input went nowhere.
+  EXPECT_EQ(nodes_.panel_inputs_, (std::vector<uint32_t>{5, 5}));
+  EXPECT_EQ(nodes_.hid_reports_,
+            (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {1, 2, 3}}));
+}
+
+TEST_F(KvxsimDeviceNodesTest, StrayHidDevicesComeAndGo) {
+  ASSERT_EQ(Run({"hid-attach", "STRAY1", "--manufacturer", "Other Maker",
+                 "--serial-string", "T100"}),
+            kKvxsimOk)
+      << err_;
+  ASSERT_EQ(Run({"hid-attach", "STRAY2"}), kKvxsimOk) << err_;
+  std::map<std::wstring, StrayHidDevice> expected;
+  expected[L"STRAY1"] = {L"STRAY1", L"Other Maker", L"T100"};
+  expected[L"STRAY2"] = {L"STRAY2", L"", L""};
+  EXPECT_EQ(nodes_.strays_, expected);
+
+  // A name that is present is refused, and its device keeps its strings.
+  ExpectRefused({"hid-attach", "STRAY1", "--manufacturer", "Third Maker"});
+  EXPECT_EQ(nodes_.strays_, expected);
+
+  ASSERT_EQ(Run({"hid-detach", "STRAY1"}), kKvxsimOk) << err_;
+  ExpectRefused({"hid-detach", "STRAY1"});
+  expected.erase(L"STRAY1");
+  EXPECT_EQ(nodes_.strays_, expected);
+  EXPECT_TRUE(drives_.drives_.empty());
+}
+
+TEST_F(KvxsimDeviceNodesTest, BroadcastHandsOverItsBlock) {
+  ASSERT_EQ(Run({"attach", "--serial", "KX1", "--product", "P"}), kKvxsimOk);
+  ASSERT_EQ(Run({"broadcast", "KX1"}), kKvxsimOk) << err_;
+  ASSERT_EQ(nodes_.broadcasts_.size(), 1u);
+  EXPECT_FALSE(nodes_.broadcasts_[0].empty());
+
+  // The bytes of a raw file are the whole block, zeros included.
+  files_["/block"] = std::string("\x00\x7F\xFF", 3);
+  ASSERT_EQ(Run({"broadcast", "KX1", "--raw", "/block"}), kKvxsimOk) << err_;
+  ASSERT_EQ(nodes_.broadcasts_.size(), 2u);
+  EXPECT_EQ(nodes_.broadcasts_[1], files_["/block"]);
+
+  files_["/empty"] = "";
+  ExpectRefused({"broadcast", "KX1", "--raw", "/empty"});
+  ExpectRefused({"broadcast", "KX1", "--raw", "/missing"});
+  nodes_.broadcast_error_ = kErrorAccessDenied;
+  ExpectRefused({"broadcast", "KX1"});
+  EXPECT_EQ(nodes_.broadcasts_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvex
